When the output's sink fails to write its own file, the system error is passed over, and the user gets a vaguer reason. Report it just as for the file of a stream, so that the user learns what the system said. Runs without an output should keep their present reason.

checkOutputFiles walks parts.plan.streams, takes parts.file(s) for each stream and skips a file that is null or whose ioError() is 0. The pipe's sink also has a file, reached through sink()->stream(), and this loop does not look at it. A system error there is therefore not treated as an output file's error. By the order in the comment at the top, the search then moves on to the members of the output, a filter and the run's own reason. The contract of throwRunFailure promises what the system said for a file of the output, and the sink's file falls short of that.

I want the sink's file to go through the same checks as the others, including the EINVAL exception for a multiplexer that has a reason of its own. Copying the body of the loop for one more pointer would leave two sets of rules to keep in step. Instead, a small helper collects the files and the loop runs over them. The streams' files come first, so a run in which one of them already yields a failure still reports that one. The comment at the top has to mention the sink as well.

With OutputPlace::nowhere there is no output to blame, so I leave the sink's file out in that case and the reason stays as it is now. A null stream() needs no extra care, because the loop already skips null files. The sink itself is dereferenced without a check. The memory check that runs earlier probably does the same, but that should be confirmed.

Take one stream whose file has ioError() 0 and a sink file with ENOSPC. At present the loop sees only the 0, continues and ends without throwing. With the helper it also reaches ENOSPC, which passes both the zero test and the EINVAL test and so goes on to be reported as a system error. If the stream's file has EIO and the sink's has ENOSPC, EIO is still met first. A test should pin down both cases, and also that a sink error with nowhere as the place does not change the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed run into the most fitting Failure. throwRunFailure always throws. It tries, in
- * turn, a lack of memory anywhere in the pipe, a decoder error, an output file's system error, the
- * first error among the output's members, a filter's failure and, last, the run's own reason.
+ * turn, a lack of memory anywhere in the pipe, a decoder error, the system error of a stream's file
+ * or of the sink's, the first error among the output's members, a filter's failure and, last, the
+ * run's own reason.
  * throwBetter rewrites an exception that is already in flight.
  */
 #include "tarsel/job/runfailure.h"
@@ -31,9 +32,18 @@
     });
 }
 
+// The files that the output is written to: those of its streams, then the sink's. Some may be null.
+std::vector<const QvBufStream*> outputFiles(const JobParts& parts) {
+    std::vector<const QvBufStream*> files;
+    for (const PlannedStream& s : parts.plan.streams) files.push_back(parts.file(s));
+    // Without an output there is nothing that the sink could have failed to write.
+    if (parts.plan.output.place != OutputPlace::nowhere)
+        files.push_back(parts.pipe->sink()->stream());
+    return files;
+}
+
 void checkOutputFiles(const JobParts& parts) {
-    for (const PlannedStream& s : parts.plan.streams) {
-        const QvBufStream* file = parts.file(s);
+    for (const QvBufStream* file : outputFiles(parts)) {
         if (!file || file->ioError() == 0) continue;
         // A multiplexer that refuses what it gets has a reason of its own.
         if (file->ioError() == EINVAL && parts.pipe->getMuxer() && parts.pipe->getMuxer()->errorCode() != 0)
